A two-row DArT report that has lost one row of a locus, and holds no 2, is taken for a one-row report. Its allele rows then become separate loci with wrong genotypes, and nobody is told. When adjacent row pairs naming one locus outnumber the rows standing alone, such a report should be refused, with a message that gives the place and lists the loci lacking a row. When pairs exist but do not outnumber the lone rows, it should still be read as one-row, with a warning naming the loci that appear twice in succession. Reports containing a 2, and fully paired reports, must read as before.

The weak point is the expression that sets `oneRow` in `read_dart`. It is true when `two` is set, when the number of data rows is odd, or when some pair of rows, counted two by two from the first data row, names two different loci. Only a report that passes all three tests counts as two-row.

The first test is sound, because a 2 has a meaning only in a one-row report. The other two treat any irregularity in the pairing as proof that the report is one-row. A two-row report with a single row missing is therefore handled like a report that never had pairs, although nearly all of its rows say otherwise.

Suppose the header is on line 1 and five data rows on lines 2 to 6 name the loci 100, 100, 101, 101 and 102, with no 2 in any cell. The row count is 5, which is odd, so `oneRow` is true and `step` is 1. The loop then pushes five entries into `table.loci`: 100 twice, 101 twice and 102 once.

The genotypes suffer as well as the locus list. In a two-row report a heterozygous sample has 1 in both rows of its locus. With `oneRow` true, `second` is simply a copy of `first`, so each of those rows is decoded alone, and a 1 in a one-row report stands for the SNP homozygote. One heterozygote becomes two homozygotes, and because 0 and 1 are valid codes in both forms, the cell check has probably nothing to object to.

A missing row in the middle has the same effect. Loci 100, 100, 101, 102, 102, 103, 103 make seven rows, again odd. If two loci each lose a row the count is even, but the comparison two by two finds a pair with different names and reaches the same wrong conclusion. So the fix cannot be a special case for the last row; it has to look at the pairing as a whole.

I walk the data rows once. If a row and the next name the same locus, they form a pair and the walk moves on by two; otherwise the row stands alone and the walk moves on by one. After a missing row the walk falls back into step, so one gap costs one lone row instead of shifting every later pair. `pair_rows` records the first row of each pair and each lone row.

With no lone rows, the walk pairs exactly the rows that the present comparison looks at, so a fully paired report without a 2 is still two-row. With no pairs and at least one data row, every row is alone and the report is still one-row. A report with no data rows at all gives two empty lists, and `oneRow` comes out false, which is also what the present expression yields for it.

The mixed case needs a judgement. I cannot refuse every mixture, because a genuine one-row report may have two SNPs in one clone, and those rows share a CloneID and can be adjacent. A small panel of that kind may also happen to have no heterozygote. Refusing it would break input that reads correctly today, so I refuse only when pairs outnumber lone rows, which makes a damaged two-row report the far likelier explanation.

With that rule the five-row example gives two pairs and one lone row. Since 2 is greater than 1, `read_dart` returns false with a message placed at line 6, and its list reads 102 (line 6). The user learns which locus to repair, and no genotype is decoded from the damaged report.

The other side of the rule is a report naming 100, 100, 101 and 102 without a 2. That is one pair against two lone rows, so it stays one-row with the same four loci as now. The doubt is still worth passing on, so `table.warnings` receives a line that names 100 (line 2) and says what to check. A tie, such as 100, 100, 101, goes the same way, because the comparison is strict.

When `two` is true, neither the refusal nor the warning applies. A heterozygote code already settles the form, and repeated clone names in a one-row report are then ordinary. I keep that order of precedence because reports with a 2 have to read as they do today.

I considered dropping lone rows and reading the rest as two-row. That would discard a locus on a guess, and when the two rows of a locus are merely separated it would throw away good data. Filling in the missing row is no better, because the absence of one allele cannot be inferred from the other allele's row. A refusal leaves the repair to the person who has the original report.

Both new texts list loci in the same way, so `listed_loci` builds the list for them. It stops after `NAMES_LISTED` names and counts the rest, which keeps the text readable when many rows are lone. Names go through `shown_id`, so an empty name is still visible. Since the walk, the list and the loop all need the same two column indices, I put them in `NameColumns` with the present defaults: `npos` for a missing CloneID and 0 for a missing AlleleID.

Tests should pin down both sides of the boundary. The five-row example should fail with line 6 and locus 102 in the message, and a report with a gap in the middle should name the row left alone there. The 100, 100, 101, 102 report should give four loci and one warning, while the same rows with a 2 in some cell should give four loci and no warning from this check. A fully paired report and a report with distinct names throughout should keep their loci and gain no warning. The list also deserves a case with more lone loci than `NAMES_LISTED`, to check the count at its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "data/lab_text.h"
 
@@ -35,13 +36,61 @@
     return r;
 }
 
+// The metadata columns that name a report's loci.
+struct NameColumns {
+    size_t clone = std::string::npos;  // npos where the report has no CloneID
+    size_t allele = 0;                 // the first column where it has no AlleleID
+};
+
 // A locus's name: the CloneID, or the AlleleID up to its first "|".
-std::string locus_name(const CellRow& row, size_t cloneColumn, size_t alleleColumn) {
+std::string locus_name(const CellRow& row, const NameColumns& columns) {
     // An empty CloneID cell also falls back on the AlleleID. With no "|" in the AlleleID, find
     // gives npos and substr keeps the whole text; "123|F|0" gives "123".
-    if (cloneColumn != std::string::npos && !cell_at(row, cloneColumn).text.empty()) return cell_at(row, cloneColumn).text;
-    const std::string allele = cell_at(row, alleleColumn).text;
+    if (columns.clone != std::string::npos && !cell_at(row, columns.clone).text.empty()) {
+        return cell_at(row, columns.clone).text;
+    }
+    const std::string allele = cell_at(row, columns.allele).text;
     return allele.substr(0, allele.find('|'));
+}
+
+// A report's data rows, as indices into its table: those that pair with the next row, and those
+// that do not.
+struct RowPairing {
+    std::vector<size_t> pairs;  // the first row of each pair
+    std::vector<size_t> alone;  // rows with no partner right below or above
+};
+
+// A row and the next are a pair when both name the same locus. After a row that stands alone the
+// pairing starts again at the next row, so one missing row does not put the later pairs out of
+// step: A, A, B, C, C gives the pairs A and C, and B alone.
+RowPairing pair_rows(const CellTable& cells, size_t firstRow, const NameColumns& columns) {
+    RowPairing pairing;
+    size_t r = firstRow;
+    while (r < cells.rows.size()) {
+        const bool paired = r + 1 < cells.rows.size() &&
+                            locus_name(cells.rows[r], columns) == locus_name(cells.rows[r + 1], columns);
+        if (paired) {
+            pairing.pairs.push_back(r);
+            r += 2;
+        } else {
+            pairing.alone.push_back(r);
+            r += 1;
+        }
+    }
+    return pairing;
+}
+
+// The loci of `rows` for a message, each with its line: the first NAMES_LISTED of them, then how
+// many more there are.
+std::string listed_loci(const CellTable& cells, const std::vector<size_t>& rows, const NameColumns& columns) {
+    std::string list;
+    for (size_t i = 0; i < rows.size() && i < NAMES_LISTED; ++i) {
+        const CellRow& row = cells.rows[rows[i]];
+        if (i > 0) list += ", ";
+        list += shown_id(locus_name(row, columns)) + " (line " + std::to_string(row.line) + ")";
+    }
+    if (rows.size() > NAMES_LISTED) list += " and " + std::to_string(rows.size() - NAMES_LISTED) + " more";
+    return list;
 }
 
 }  // namespace
@@ -81,13 +130,13 @@
                                              "keep the \"*\" rows above the table, which mark the metadata columns";
         return false;
     }
-    // Without an AlleleID header among the metadata columns, alleleColumn stays 0, so locus_name
+    // Without an AlleleID header among the metadata columns, columns.allele stays 0, so locus_name
     // falls back on the first column's text.
-    size_t cloneColumn = std::string::npos, alleleColumn = 0;
+    NameColumns columns;
     for (size_t c = 0; c < metadata; ++c) {
         const std::string column = lower(header.cells[c].text);
-        if (column == "cloneid") cloneColumn = c;
-        if (column == "alleleid") alleleColumn = c;
+        if (column == "cloneid") columns.clone = c;
+        if (column == "alleleid") columns.allele = c;
     }
     // Each header cell past the metadata is one sample, in column order.
     for (size_t c = metadata; c < header.cells.size(); ++c) {
@@ -98,24 +147,33 @@
     for (size_t r = headerRow + 1; r < cells.rows.size() && !two; ++r) {
         for (size_t c = metadata; c < cells.rows[r].cells.size(); ++c) two = two || cells.rows[r].cells[c].text == "2";
     }
-    // The report is one-row when any cell is 2, when the data rows are odd in number, or when some
-    // pair (first and second data row, third and fourth, ...) names two loci. Rows named A, A, B,
-    // B without a 2 read as two-row; A, A, B, C read as one-row.
-    const bool oneRow = two || (cells.rows.size() - headerRow - 1) % 2 != 0 ||
-                        [&] {
-                            for (size_t r = headerRow + 1; r + 1 < cells.rows.size(); r += 2) {
-                                if (locus_name(cells.rows[r], cloneColumn, alleleColumn) !=
-                                    locus_name(cells.rows[r + 1], cloneColumn, alleleColumn)) {
-                                    return true;
-                                }
-                            }
-                            return false;
-                        }();
+    // Without a 2 the rows' names decide. Rows that all pair (A, A, B, B) are a two-row report.
+    // Where pairs outnumber the rows that stand alone (A, A, B, B, C) it is a two-row report that
+    // lost rows: read as one-row, its 1s would pass for SNP homozygotes, so it is refused.
+    const RowPairing pairing = pair_rows(cells, headerRow + 1, columns);
+    if (!two && !pairing.alone.empty() && pairing.pairs.size() > pairing.alone.size()) {
+        message = place(name, cells.rows[pairing.alone.front()].line) + ": the DArT report's rows do not pair: " +
+                  std::to_string(pairing.pairs.size()) +
+                  " loci have two rows, one right below the other, but a row stands alone at " +
+                  listed_loci(cells, pairing.alone, columns) +
+                  ": a two-row report needs the reference allele's row and the SNP allele's row of each locus "
+                  "together: put the missing row back, or take the locus out";
+        return false;
+    }
+    // Any other report with a row that stands alone is one-row: A, B, C, and A, A, B, C too, where
+    // the two rows of A may be two SNPs of one clone. That last reading is a guess, so it is told.
+    const bool oneRow = two || !pairing.alone.empty();
+    if (!two && oneRow && !pairing.pairs.empty()) {
+        table.warnings.push_back(name + ": the DArT report has no heterozygote (2) and is read as one-row, although " +
+                                 "a row and the next name the same locus at " +
+                                 listed_loci(cells, pairing.pairs, columns) +
+                                 ": if it is a two-row report, give each locus both its rows");
+    }
     const size_t step = oneRow ? 1 : 2;
     // In a two-row report the bound r + 1 < size keeps the SNP row inside the table.
     for (size_t r = headerRow + 1; r + step - 1 < cells.rows.size(); r += step) {
         const CellRow& row = cells.rows[r];
-        table.loci.push_back(LocusColumns{locus_name(row, cloneColumn, alleleColumn), 0, 0});
+        table.loci.push_back(LocusColumns{locus_name(row, columns), 0, 0});
         for (size_t s = 0; s < table.individuals.size(); ++s) {
             const Cell first = cell_at(row, metadata + s);
             const Cell second = oneRow ? first : cell_at(cells.rows[r + 1], metadata + s);
